The automation lanes decide twice what lies under the pointer: once when a press arrives and once when the cursor is chosen. The two copies of the hit rules agree only because a comment tells maintainers to change both. If one copy changes alone, the grab cursor appears where no drag can begin, or is missing where one can. Please make the press and the cursor share one set of hit rules for pan lanes, envelope lanes and keyframe lanes. Presses, double clicks, drags, the interpolation picker and the cursor must behave as they do today.

The weakness is stated in the code itself. The comment above cursorAt() says that it makes the same tests in the same order as press(), and that a change to the hit rules in one has to be made in the other. Nothing enforces that. The compiler accepts a change to one side only, and the visible result is a cursor that promises a drag which the press then refuses, or the opposite.

The duplication covers several layers. Both functions call hitTest(), reject anything that is not an unlocked clipBody, compute clipRect() and laneBox(), ask showsLanes() and lane.contains(), and subtract the lane's corner from the point. After that, press() hands over to pressEnvelope() or pressKeys(), while cursorAt() repeats their geometry and dot searches inline. The pan lane has a smaller copy of the same kind: a trackById() lookup followed by panHit().

I want the question "what is here?" answered in one place, and the two callers left to decide what to do with the answer. The press needs details, such as the dot's index or the key's frame, while the cursor only needs to know whether there is anything to grab. So the shared helpers return the details in a std::optional, and cursorAt() reduces that to a boolean.

The simplest alternative is to let cursorAt() call press() and look at the resulting mode. That does not work, because press() resets the state of the current press, and a press on a key dot arms the long-press timer. cursorAt() is also const. The shared part therefore has to be made of const queries that touch no member, with every assignment kept in the press functions.

Another alternative is a single function that returns a variant for all three kinds of lane. I decide against it because the press paths differ before they reach the dot. A pan lane also answers the secondary button and claims a miss, and a double click on a clip lane is handled away from any dot as well. One result type would have to carry all of that, so a few narrow helpers fit the existing structure better.

The first step is clipLaneAt(), which takes canvas coordinates and returns a LaneSpot: the clip, whether its track is audio, the lane's height, and the point relative to the lane's corner. For example, take a point at canvas x 300, y 50 inside a lane whose corner is at x 260, y 17. Today both functions separately compute lx 40 and ly 33. With the helper, that subtraction happens once and both callers receive 40 and 33.

The button check needs attention, because press() combines it today with the region and lock tests, while cursorAt() has no button at all. It must not move into the shared helper. I keep it in press(), after the pan lane test and before clipLaneAt(). A button 3 press on a clip lane returns false today and still does. The only difference is that the hit test is skipped for it, and hitTest() is a const query, so nothing is lost.

For audio clips, envelopeDotAt() chooses the lane through laneOf(), builds the dots and runs dotUnder(). The geometry behind it is currently written out in pressEnvelope(), in cursorAt() and once more in envelopeGeometry() for drags. I give envelopeGeometry() an overload that takes the lane and a height, and the drag version calls it with lane_ and laneHeight(). The height still comes from the lane's box at a press and from laneHeight() during a drag, so each caller keeps the value it uses now.

Keyframe lanes have the rule that is easiest to break: handles are tried before keys. Suppose a point lies on both the out handle of the key at frame 10 and the dot of the key at frame 12. Today the press takes the handle, with keyFrame_ 10 and handleOut_ true, and never looks at the dot. keyGrabAt() keeps that order and returns Mode::handle, 10 and true. If the handle is not under the point, it returns Mode::keyDot and 12.

A double click needs its own care in pressKeys(). Today a missing active lane or a missing curve returns false before the double click is considered, so an empty lane takes no input of any kind. Moving the curve lookup entirely into keyGrabAt() would let a double click reach keys_.doubleClick() on such a lane. I therefore keep an explicit check for keyLane_ and laneCurve() at the top. The curve is looked up a second time for a single press, which is a small price for keeping that rule visible.

keyLane_ is still assigned in pressKeys(), since the motion, the release and the picker read it after the press has returned. One side effect is new: handleOut_ is now written for a key dot too, where today it keeps its earlier value. That value matters only for a handle drag, and a press on a handle always sets it, so the write changes no result. The timer is still armed only for a key dot, because a handle returns before it.

For pan lanes, panDotAt() wraps the track lookup and panHit(). The press still claims the lane on a miss by choosing Mode::panEmpty, and the cursor still returns no name on a miss. An open pan lane also still stops the cursor from reaching the clips beneath it, because the clip branch runs only when panTrackAt() finds no track. That matches the order in press().

LaneSpot holds a raw pointer to the clip that hitTest() returned. This is no longer-lived than today, when the same pointer is dereferenced and passed down as a reference within one press. The struct is a local value in press() and cursorAt() and is never stored in a member. Later events keep using clipId_ to look the clip up again, so an edit to the timeline between events leaves nothing dangling here.

A test should pin the agreement rather than the helpers. For points on an envelope dot, a key dot, a handle and a pan dot, cursorAt() should return "grab" and a primary single press should return true. On empty space in a clip lane, the cursor should be absent and the press should return false. The pan lane is the deliberate exception: on empty space it shows no cursor but still claims the press. A handle over a key dot and a double click on a lane without a curve deserve their own cases, because those are the two rules this rewrite could most easily disturb.

@@ -66,15 +66,11 @@
         // Tested before the clips and for every button: an open pan lane covers its whole row,
         // including clips on it, and also answers the secondary button.
         if (auto track = panTrackAt(cy)) return pressPan(p, *track, cx, cy);
-        const Hit h = area_.canvas().gestures().hitTest(cx, cy);
-        if (h.region != Region::clipBody || !h.clip || h.locked || p.button != 1) return false;
-        const Rect box = clipRect(*h.clip, h.row, layout().pps, layout().rowHeight);
-        const Rect lane = laneBox(box);
-        if (!showsLanes(box, h.locked, razor()) || !lane.contains(cx, cy)) return false;
-        clipId_ = h.clip->id;
-        const double lx = cx - lane.x, ly = cy - lane.y;
-        const bool audio = (*timeline().current().tracks)[h.row]->kind == TrackKind::audio;
-        return audio ? pressEnvelope(p, *h.clip, lane, lx, ly) : pressKeys(p, *h.clip, lane, lx, ly);
+        if (p.button != 1) return false;
+        const auto spot = clipLaneAt(cx, cy);
+        if (!spot) return false;
+        clipId_ = spot->clip->id;
+        return spot->audio ? pressEnvelope(p, *spot) : pressKeys(p, *spot);
     }
 
     // Offsets are measured from the press, not from the previous event. Until their length reaches
@@ -174,37 +170,19 @@
         if (mode == Mode::panDot) pan_.cancel();
     }
 
-    // Makes the same tests in the same order as press(), so the grab cursor shows just where a
-    // drag could begin. A change to the hit rules in one has to be made in the other.
+    // Asks the same helpers in the same order as press(), so the grab cursor shows just where a
+    // drag could begin.
     std::optional<std::string_view> cursorAt(double x, double y) const override {
         const double cx = x + area_.hOffset(), cy = y + area_.vOffset();
+        bool grab = false;
         if (auto track = panTrackAt(cy)) {
-            const auto t = timeline().current().trackById(*track);
-            if (t && panHit(t->panEnv, panGeometry(), cx, rowY(y))) return "grab";
-            return std::nullopt;
-        }
-        const Hit h = area_.canvas().gestures().hitTest(cx, cy);
-        if (h.region != Region::clipBody || !h.clip || h.locked) return std::nullopt;
-        const Rect box = clipRect(*h.clip, h.row, layout().pps, layout().rowHeight);
-        const Rect lane = laneBox(box);
-        if (!showsLanes(box, h.locked, razor()) || !lane.contains(cx, cy)) return std::nullopt;
-        const double lx = cx - lane.x, ly = cy - lane.y;
-        if ((*timeline().current().tracks)[h.row]->kind == TrackKind::audio) {
-            const AutoLane which = laneOf(h.clip->id);
-            const LaneSpec spec = laneSpec(which);
-            const LaneGeometry g{layout().pps, layout().fps, lane.h, spec.min, spec.max};
-            if (dotUnder(envelopeDots(lanePoints(*h.clip, which), g), lx, ly)) return "grab";
-            return std::nullopt;
-        }
-        const auto lanes = videoLanes(*h.clip);
-        const auto active = activeLane(lanes, keyframeIndexOf(h.clip->id));
-        if (!active) return std::nullopt;
-        const Keyframes* curve = laneCurve(*h.clip, *active);
-        if (!curve) return std::nullopt;
-        const auto g = keyframeGeometry(*active, layout().pps, layout().fps, lane.h);
-        if (handleUnder(handleDots(*curve, g), lx, ly) || dotUnder(asLaneDots(keyDots(*curve, g)), lx, ly))
-            return "grab";
-        return std::nullopt;
+            grab = panDotAt(*track, cx, rowY(y));
+        } else if (const auto spot = clipLaneAt(cx, cy)) {
+            grab = spot->audio ? envelopeDotAt(*spot).has_value()
+                               : keyGrabAt(*spot, keyLaneOf(*spot->clip)).has_value();
+        }
+        if (!grab) return std::nullopt;
+        return "grab";
     }
     std::optional<RegionTip> tipAt(double, double) const override { return std::nullopt; }
 
@@ -248,6 +226,51 @@
         if (t.kind != TrackKind::audio || !area_.panLanes().contains(t.id)) return std::nullopt;
         return t.id;
     }
+    // The hit rules, shared by press() and cursorAt(). They only look; press() records the result.
+    struct LaneSpot {
+        const TimelineClip* clip;
+        bool audio;
+        double height;  // of the lane
+        double x, y;    // from the lane's top left corner
+    };
+    struct KeyGrab {
+        Mode mode;           // keyDot or handle
+        std::int32_t frame;  // of the key, or of the key the handle belongs to
+        bool out;            // which handle; without meaning for a key dot
+    };
+    bool panDotAt(const std::string& trackId, double cx, double y) const {
+        const auto t = timeline().current().trackById(trackId);
+        return t && panHit(t->panEnv, panGeometry(), cx, y);
+    }
+    // The clip lane under a canvas point, if the clip there shows its lanes.
+    std::optional<LaneSpot> clipLaneAt(double cx, double cy) const {
+        const Hit h = area_.canvas().gestures().hitTest(cx, cy);
+        if (h.region != Region::clipBody || !h.clip || h.locked) return std::nullopt;
+        const Rect box = clipRect(*h.clip, h.row, layout().pps, layout().rowHeight);
+        const Rect lane = laneBox(box);
+        if (!showsLanes(box, h.locked, razor()) || !lane.contains(cx, cy)) return std::nullopt;
+        const bool audio = (*timeline().current().tracks)[h.row]->kind == TrackKind::audio;
+        return LaneSpot{h.clip, audio, lane.h, cx - lane.x, cy - lane.y};
+    }
+    std::optional<LaneDot> envelopeDotAt(const LaneSpot& s) const {
+        const AutoLane which = laneOf(s.clip->id);
+        return dotUnder(envelopeDots(lanePoints(*s.clip, which), envelopeGeometry(which, s.height)), s.x, s.y);
+    }
+    std::optional<KeyframeLane> keyLaneOf(const TimelineClip& clip) const {
+        return activeLane(videoLanes(clip), keyframeIndexOf(clip.id));
+    }
+    std::optional<KeyGrab> keyGrabAt(const LaneSpot& s, const std::optional<KeyframeLane>& lane) const {
+        const Keyframes* curve = lane ? laneCurve(*s.clip, *lane) : nullptr;
+        if (!curve) return std::nullopt;
+        const auto g = keyframeGeometry(*lane, layout().pps, layout().fps, s.height);
+        // Handles are tried before keys, so a handle lying over a key dot can still be grabbed.
+        if (const auto h = handleUnder(handleDots(*curve, g), s.x, s.y)) return KeyGrab{Mode::handle, h->frame, h->out};
+        const auto dot = dotUnder(asLaneDots(keyDots(*curve, g)), s.x, s.y);
+        if (!dot) return std::nullopt;
+        // The key is remembered by its frame, which is how the key edits address it. The dot's
+        // index is used on keys(), so the dots must keep the order of the curve's keys.
+        return KeyGrab{Mode::keyDot, curve->keys()[dot->index].frame, true};
+    }
     // The playhead is read on each call, so snapping during playback uses its current position.
     SnapContext snapFor(const TimelineClip& clip) const {
         return snapContext(timeline().current(), clip, layout().fps, layout().pps, area_.deps().playback.state().position);
@@ -256,9 +279,10 @@
     // the height of laneBox() used at the press, or a dot would move at a different scale than the
     // one it was hit at. Very low rows give 0 rather than a negative height.
     double laneHeight() const { return std::max(layout().rowHeight - 2 * kClipInset - kLaneTop, 0.0); }
-    LaneGeometry envelopeGeometry(const TimelineClip&) const {
-        const LaneSpec spec = laneSpec(lane_);
-        return {layout().pps, layout().fps, laneHeight(), spec.min, spec.max};
+    LaneGeometry envelopeGeometry(const TimelineClip&) const { return envelopeGeometry(lane_, laneHeight()); }
+    LaneGeometry envelopeGeometry(AutoLane which, double height) const {
+        const LaneSpec spec = laneSpec(which);
+        return {layout().pps, layout().fps, height, spec.min, spec.max};
     }
     // keyLane_ must be set before this is called; motion() checks it first.
     LaneGeometry keyGeometry(const TimelineClip&) const {
@@ -295,57 +319,44 @@
             return true;
         }
         panTrack_ = trackId;
-        const auto t = timeline().current().trackById(trackId);
         // A miss is claimed as well, and release() then decides whether it was a click to hand to
         // the clip.
-        mode_ = t && panHit(t->panEnv, panGeometry(), cx, y) ? Mode::panDot : Mode::panEmpty;
+        mode_ = panDotAt(trackId, cx, y) ? Mode::panDot : Mode::panEmpty;
         return true;
     }
 
     // A double click is handled anywhere in the lane, but a single press is taken only on a dot;
     // elsewhere it returns false.
-    bool pressEnvelope(const Pointer& p, const TimelineClip& clip, const Rect& lane, double lx, double ly) {
-        lane_ = laneOf(clip.id);
-        const LaneSpec spec = laneSpec(lane_);
-        const LaneGeometry g{layout().pps, layout().fps, lane.h, spec.min, spec.max};
+    bool pressEnvelope(const Pointer& p, const LaneSpot& s) {
+        lane_ = laneOf(s.clip->id);
         if (p.presses >= 2) {
-            envelope_.doubleClick(clip, lane_, g, snapFor(clip), lx, ly);
+            envelope_.doubleClick(*s.clip, lane_, envelopeGeometry(lane_, s.height), snapFor(*s.clip), s.x, s.y);
             return true;
         }
-        const auto dot = dotUnder(envelopeDots(lanePoints(clip, lane_), g), lx, ly);
+        const auto dot = envelopeDotAt(s);
         if (!dot) return false;
         mode_ = Mode::envelopeDot;
         dotIndex_ = dot->index;
         return true;
     }
 
-    bool pressKeys(const Pointer& p, const TimelineClip& clip, const Rect& lane, double lx, double ly) {
-        const auto lanes = videoLanes(clip);
+    bool pressKeys(const Pointer& p, const LaneSpot& s) {
         // Kept in a member because motion, release and the picker all need the lane after this
         // press has returned.
-        keyLane_ = activeLane(lanes, keyframeIndexOf(clip.id));
-        if (!keyLane_) return false;
-        const Keyframes* curve = laneCurve(clip, *keyLane_);
-        if (!curve) return false;  // an empty lane takes no input
-        const auto g = keyframeGeometry(*keyLane_, layout().pps, layout().fps, lane.h);
+        keyLane_ = keyLaneOf(*s.clip);
+        if (!keyLane_ || !laneCurve(*s.clip, *keyLane_)) return false;  // an empty lane takes no input
         if (p.presses >= 2) {
-            keys_.doubleClick(clip, *keyLane_, g, snapFor(clip), lx, ly);
+            const auto g = keyframeGeometry(*keyLane_, layout().pps, layout().fps, s.height);
+            keys_.doubleClick(*s.clip, *keyLane_, g, snapFor(*s.clip), s.x, s.y);
             return true;
         }
-        // Handles are tried before keys, so a handle lying over a key dot can still be grabbed.
-        if (auto h = handleUnder(handleDots(*curve, g), lx, ly)) {
-            mode_ = Mode::handle;
-            keyFrame_ = h->frame;
-            handleOut_ = h->out;
-            return true;
-        }
-        const auto dots = keyDots(*curve, g);
-        const auto dot = dotUnder(asLaneDots(dots), lx, ly);
-        if (!dot) return false;
-        mode_ = Mode::keyDot;
-        // The key is remembered by its frame, which is how the key edits address it. The dot's
-        // index is used on keys(), so the dots must keep the order of the curve's keys.
-        keyFrame_ = curve->keys()[dot->index].frame;
+        const auto grab = keyGrabAt(s, keyLane_);
+        if (!grab) return false;
+        mode_ = grab->mode;
+        keyFrame_ = grab->frame;
+        handleOut_ = grab->out;
+        // The picker belongs to the key dots, so a handle starts no timer.
+        if (mode_ == Mode::handle) return true;
         // The timer callback looks at this token first and reads the members only if the layer
         // still exists.
         std::weak_ptr<bool> alive = alive_;
